The GIF writer promises to accept pictures up to 65535 in either direction and to refuse larger ones, but its tests try only one oversized picture, a width of 70000. Please pin the limit itself for width and for height, on both the accepted and the refused side. Please also pin the byte order of the stored sizes, because other GIF readers depend on it.

The header for `EncodeGif87a` says that it throws `std::invalid_argument` for a picture with no pixels or one larger than 65535 in either direction. The present refusal checks cover a zero width, a zero height and a picture of 70000 by 1. The last one is far past the limit and exercises only the width. A writer that compared against 65536 by mistake would still refuse 70000, and so would a writer that forgot to check the height at all. Nothing here would notice either mistake.

The accepted side has the same gap. The longest row near the end of `Cases()` is the 1000 by 1 picture, so a writer that wrongly refused 65535 would pass it. I want a 65535 by 1 and a 1 by 65535 picture among the cases, since the round-trip test that consumes `Cases()` probably compares both the size and the pixels after decoding. The pixel values are the coordinate modulo 251, so they stay within a byte, and their period does not line up with a power of two. An index that wrapped at 256 would therefore show up as wrong pixels. Each picture has only 65535 pixels, so the cost is small.

On the refused side, 65536 is the value that matters. It is the first size past the limit, and cut to 16 bits it becomes 0, whereas 70000 becomes 4464. I add 65536 by 1 and 1 by 65536 next to the 70000 check, which stays as it is. With these, a limit that is off by one fails on one side or the other, and so does a missing height check.

The two extreme sizes say nothing about byte order, because 65535 has two equal bytes and reads the same either way round. A picture of 258 by 515 does tell the orders apart: 258 is 0x0102 and 515 is 0x0203, so the stored bytes must be 2, 1, 3, 2. Swapped bytes would read as 513 and 770, and exchanged width and height would put 3, 2 first. I compare the raw bytes instead of relying on the decoder alone, because a writer and a reader that made the same mistake would agree with each other. The size appears twice in the file: at offset 6, after the signature, and in the image descriptor, after the comma and four zero bytes for left and top. The descriptor starts at 13 + 768, directly after the global colour table, so both places can be checked at fixed offsets.

I also read that file back with `DecodeGif` and check the screen size and the image size, which ties the raw offsets to the fields the decoder reports. The writer itself does not need to change, since these checks only state what its header already promises and what GIF87a lays down. `Pattern`, `IndexedImage` and the decoder already provide everything the new checks need, so no further include is required.

@@ -50,6 +50,10 @@
   cases.push_back({"gradient rows", Pattern(255, 64, [](int x, int y) { return (x / 3 + y) % 256; })});
   // Repeats of a growing run make the code just being defined appear.
   cases.push_back({"string being defined", Pattern(1000, 1, [](int, int) { return 7; })});
+  // 65535 is the largest side that a 16-bit size field holds. The period of 251 does not line up
+  // with a power of two, so an index that wraps shows up as wrong pixels.
+  cases.push_back({"widest picture", Pattern(65535, 1, [](int x, int) { return x % 251; })});
+  cases.push_back({"tallest picture", Pattern(1, 65535, [](int, int y) { return y % 251; })});
   return cases;
 }
 
@@ -110,6 +114,28 @@
   EXPECT_THROW(assets::EncodeGif87a(assets::IndexedImage(5, 0, 0), palette), std::invalid_argument);
   // This one does have pixels, but 70000 exceeds 65535, the largest width a 16-bit field can hold.
   EXPECT_THROW(assets::EncodeGif87a(assets::IndexedImage(70000, 1, 0), palette), std::invalid_argument);
+  // The first size past the limit, in each direction. Cut to 16 bits, 65536 would be stored as 0.
+  EXPECT_THROW(assets::EncodeGif87a(assets::IndexedImage(65536, 1, 0), palette), std::invalid_argument);
+  EXPECT_THROW(assets::EncodeGif87a(assets::IndexedImage(1, 65536, 0), palette), std::invalid_argument);
+}
+
+TEST(GifWriter, StoresSizesLowByteFirst) {
+  const assets::ShellPalette palette = assets::MakeShellPalette();
+  // 258 is 0x0102 and 515 is 0x0203, so swapped bytes and an exchanged width and height both show.
+  const std::string bytes =
+      assets::EncodeGif87a(Pattern(258, 515, [](int x, int y) { return (x + y) % 5; }), palette);
+  const std::string size = "\x02\x01\x03\x02";
+  // The screen size follows the six bytes of the signature.
+  EXPECT_EQ(bytes.substr(6, 4), size);
+  // The image descriptor: a comma, left and top of zero, then the size again.
+  EXPECT_EQ(bytes.substr(13 + 768, 9), "," + std::string(4, '\0') + size);
+  // The decoder has to find the same sizes at those places.
+  const auto gif = tools_test::DecodeGif(bytes);
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->screenWidth, 258);
+  EXPECT_EQ(gif->screenHeight, 515);
+  EXPECT_EQ(gif->width, 258);
+  EXPECT_EQ(gif->height, 515);
 }
 
 }  // namespace
